When a sound file is written to a disk that is too full for it, the shortage is only noticed once a write or the final flush fails. By then, progress has been reported and the disk may have been filled to the brim. On a nearly full USB stick that is a long wait for a plain failure.

Writing to a path should fail with the existing file-failed code before any progress report when the system can tell that the whole file will not fit. If it cannot tell, writing goes ahead as today. Buffer output, successful results and stored bytes stay unchanged.

`WriteSsfFile` checks its arguments, opens the sink when there is a path, and then goes straight to `WriteHeaders` and `WriteSamples`. Between the open and the first write, nothing asks whether the disk has room for the result. The only ways to learn about a full disk are a write that fails part of the way through, or `Commit`, and both return `kSsfFileFailed` after some or all of the work is done.

The cost falls on long clips. The progress contract is a report of (1, 0) first and then one after each block of 81,920 samples, which is 163,840 bytes. Take a mode 0 clip with 60,000,000 bytes of data going to a disk with 10,000,000 bytes free. Today about 61 blocks fit before the disk runs out, so the user probably watches the progress climb to roughly a sixth of the total and then gets a failure. The file needs 60,000,512 bytes, and that number is known before the first byte is written.

So I want the size up front. It consists of the samples, plus the 512 header bytes unless the mode is 3, plus the mark table in mode 2. The table size is currently computed inside `WriteHeaders`, and the unpadded mark size is computed again in `PutSoundHeader`. A third copy of `mode == 2 ? ...` could drift from the other two, so I put both into small helpers, `MarkBytes` and `MarkTableSize`, and build `SsfFileSize` on top of them. The two existing places then call the helpers and store the same values as before.

A second example checks the arithmetic: mode 2, 16 bytes of samples and three marks. `MarkBytes` gives 12, `MarkTableSize` rounds that up to 512, and `SsfFileSize` gives 512 + 512 + 16 = 1,040. In mode 3 the same clip gives 16, and in modes 0 and 1 it gives 528. `length` is already cut to a multiple of four when it reaches this calculation, so the size matches what is actually written and not the raw size of the clip's data.

The `capacity` argument cannot stand in for this size. For a file it is only the value handed back on success, and callers pass 1 or even 0 there. Reading it as a space limit would break the music slot code, which expects exactly 1 back.

To find out whether the size fits, I prefer a real reservation to a plain look at the free space, because another process can use up the space between a look and the last write. `fallocate` with `FALLOC_FL_KEEP_SIZE` claims the blocks without changing the file's length, so the writes that follow still build the file from offset zero. I avoid `posix_fallocate` because some C libraries emulate it by touching every block when the file system lacks support, which on a slow stick would add the very waiting I want to remove.

Not every file system supports the call, and not every platform has it. I therefore compile it only where the flag is defined. `ENOSPC`, `EDQUOT` and `EFBIG` mean a definite no, `EINTR` means try again, and any other error falls through to `fstatvfs`. There I round the size up to whole fragments and compare the count with `f_bfree`. With 512-byte fragments the 1,040-byte file needs three of them, so two free ones mean a refusal. Dividing the size avoids overflow if a file system reports an enormous free count. I use `f_bfree` rather than `f_bavail` so that a privileged process is not refused space it could use.

If `fstatvfs` fails, or reports zero blocks or a zero fragment size, `Reserve` returns true and the write goes ahead as it does now. The aim is to refuse only on evidence. One trade-off remains: a file system that compresses data may refuse a reservation for a file that would have fitted once compressed. I accept that, since the reservation is for the full size of the file.

The check belongs right after `Open`, since it needs the descriptor of the temporary file, and before the headers, so that `progress` is never called for a file that is refused. The return code stays `kSsfFileFailed`, so callers need no new case. The promise that nothing is left behind on failure now covers a file that is opened but never written to. The sink's destructor probably handles that already, as it must for a failed write, but it is worth checking. The buffer path never reaches `Reserve`, so a buffer that runs out still keeps the part written and returns `kSsfBufferFull`.

A test for the ordinary cases should write modes 0 to 3 to a path and check that each file has exactly the expected size, which also shows that the reservation leaves no extra length behind. The refusal itself needs a small mounted file system, such as a size-limited tmpfs. There the test should expect 0 from `WriteSsfFile`, no progress calls, an untouched older file at the target and no temporary file beside it. If the test environment cannot mount one, that case has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,18 @@
 constexpr std::array<uint8_t, 4> kSoundMagic{'s', 'f', 'h', 0};
 
 size_t RoundUp512(size_t n) { return (n + 511) / 512 * 512; }
+
+// The bytes of the clip's marks as stored (mode 2 alone stores them).
+size_t MarkBytes(const SoundClip& clip, int mode) { return mode == 2 ? clip.marks.size() * 4 : 0; }
+
+// The bytes of the zero-padded table that holds them.
+size_t MarkTableSize(const SoundClip& clip, int mode) { return RoundUp512(MarkBytes(clip, mode)); }
+
+// The whole output for `length` sample bytes: mode 3 is the samples alone.
+size_t SsfFileSize(const SoundClip& clip, uint32_t length, int mode) {
+    if (mode == 3) return length;
+    return kSsfHeaderSize + MarkTableSize(clip, mode) + length;
+}
 
 // Where the bytes go: the caller's buffer, or a temporary file beside the target that
 // is renamed into place once everything is written and flushed.
@@ -41,6 +54,24 @@
         fd_ = fd;
         tmp_ = std::move(tmp);
         return true;
+    }
+    // Claims the room the opened file will need, before anything is written to it. False only
+    // when the disk is known to be too full; where that cannot be told, the writes find out.
+    bool Reserve(size_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+        int r;
+        do {
+            r = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+        } while (r != 0 && errno == EINTR);
+        if (r == 0) return true;
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return false;
+#endif
+        // The file system takes no reservation: compare with the free space it reports.
+        struct statvfs fs;
+        if (::fstatvfs(fd_, &fs) != 0) return true;
+        if (fs.f_blocks == 0 || fs.f_frsize == 0) return true;  // it reports none
+        const uint64_t needed = (uint64_t(size) + fs.f_frsize - 1) / fs.f_frsize;
+        return needed <= fs.f_bfree;
     }
     // False when the buffer cannot take the bytes (nothing written) or the file write failed.
     bool Put(const uint8_t* p, size_t n) {
@@ -109,13 +140,13 @@
     StoreU32(s + 12, length);
     StoreU32(s + 16, uint32_t(kSsfHeaderSize + markTable));
     StoreU16(s + 20, uint16_t(mode));
-    StoreU32(s + 24, mode == 2 ? uint32_t(clip.marks.size() * 4) : 0);
+    StoreU32(s + 24, uint32_t(MarkBytes(clip, mode)));
     StoreU16(s, Crc16Modbus(kSsfSoundHeaderSize - 2, s + 2));
 }
 
 // The headers (and in mode 2 the mark table) of modes 0 to 2.
 bool WriteHeaders(SsfSink& sink, const SoundClip& clip, const std::string& path, uint32_t length, int mode) {
-    const size_t markTable = mode == 2 ? RoundUp512(clip.marks.size() * 4) : 0;
+    const size_t markTable = MarkTableSize(clip, mode);
     // Mode 2's length field holds the mark table's size, as the cards read it.
     const uint32_t lengthField = mode == 2 ? uint32_t(markTable) : length + uint32_t(kSsfHeaderSize);
     Header h{};
@@ -169,7 +200,11 @@
     if (length == 0 || !IsMono16(*clip)) return kSsfBadClip;
     if (mode < 0 || mode > 3) return kSsfBadMode;
     SsfSink sink(buffer, capacity);  // a file's bytes go to the file alone
-    if (toFile && !sink.Open(path)) return kSsfFileFailed;
+    if (toFile) {
+        if (!sink.Open(path)) return kSsfFileFailed;
+        // Ahead of the first progress report, so that a full disk costs no conversion.
+        if (!sink.Reserve(SsfFileSize(*clip, length, mode))) return kSsfFileFailed;
+    }
     const bool ok = (mode == 3 || WriteHeaders(sink, *clip, titleName.empty() ? path : titleName, length, mode)) &&
                     WriteSamples(sink, *clip, length, progress);
     if (toFile) return ok && sink.Commit() ? int64_t(capacity) : kSsfFileFailed;
